The diagnostics report omits troubles the application already knows about: a lasting dictation problem, trouble with the stored history, a settings file found damaged at start, and shortcuts another program holds. Someone reading a report has to ask for them separately. Show the ones that apply near the top, one line each, giving only a count for the shortcuts. A run without such trouble should get the same report as today.

The status part of the report ends with the number of detected microphones and a blank entry, and the next thing `summary` considers is the desktop section. Nothing between them says whether something is wrong. The application does hold that information: `AppCoordinator` has `lastingProblem()`, `historyProblem()` and `takenCombos()`, and `SettingsStore` has `damageNotice()`. These are the first facts anyone reading a report wants, because each can explain why dictation, history or preferences misbehave.

I want a "Problems" section right after the status part, built the way the desktop section is: a heading, indented lines, then an empty line, and no section at all when there is nothing to put in it. Permanent lines reading "none" would be the alternative, but they would lengthen healthy reports and change their text for no gain. A small helper, `problems`, can collect the lines, so `summary` only has to decide whether to print them. I leave out `errorBanner()`, since it is cleared after six seconds and its presence would depend on when the report is made.

For the shortcuts I report only how many are held. Which program holds them is only a guess elsewhere in the application, and a count is enough to point the reader in the right direction. The three messages are sentences meant for the user, so they can be quoted. They may contain line breaks, which would break the layout of one line per entry, so I pass them through `simplified()`. A message that is present but blank is skipped, because a label with nothing after it helps nobody.

Suppose `lastingProblem()` holds "No microphone was found." and `takenCombos()` has one element. Today the report goes from the microphone count straight on to the desktop section, or past it when `context.desktop` is empty, and mentions neither fact. With the new section, the "Problems" heading is followed by "  Dictation: No microphone was found." and "  Shortcuts held by another program: 1", then an empty line. If all three messages are absent and `takenCombos()` is empty, the helper returns an empty list and the text stays exactly as it is now.

The damage notice says where the old settings file was kept, so it probably contains a path under the home folder. The new lines go into the same `lines` list as the rest, and the finished text is probably run through `withoutPaths` at the end, which would write the home folder as "~". That still has to be checked, as does that the history messages never quote a dictation. A test should pin down the healthy case without the heading, each message under its own label, a message with a line break ending up on one line, and a home path in the damage notice coming out shortened.

@@ -52,6 +52,26 @@
 QString seconds(double value)
 {
     return Fmt::decimal(value, value == std::floor(value) ? 0 : 1);
+}
+
+/// The troubles the application knows of, one line each; empty when there
+/// are none. Shortcuts are only counted.
+QStringList problems(const AppCoordinator &coordinator, const SettingsStore &settings)
+{
+    QStringList found;
+    const auto add = [&found](const QString &label, const std::optional<QString> &message) {
+        // A message may hold line breaks; the report gives each one line.
+        const QString text = message.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            found << label + u": "_s + text;
+    };
+    add(u"Dictation"_s, coordinator.lastingProblem());
+    add(u"History"_s, coordinator.historyProblem());
+    add(u"Settings file"_s, settings.damageNotice());
+    const auto taken = coordinator.takenCombos().size();
+    if (taken > 0)
+        found << u"Shortcuts held by another program: "_s + QString::number(taken);
+    return found;
 }
 
 } // namespace
@@ -131,6 +151,13 @@
         u"  Microphones detected: "_s + QString::number(coordinator.micDevices().size()),
         {},
     };
+    const QStringList troubles = problems(coordinator, settings);
+    if (!troubles.isEmpty()) {
+        lines << heading(u"Problems"_s);
+        for (const QString &line : troubles)
+            lines << u"  "_s + line;
+        lines << QString();
+    }
     if (!context.desktop.isEmpty()) {
         lines << heading(u"Desktop"_s);
         for (const QString &line : context.desktop)
